Once a button assignment starts on the settings screen, a wrong press cannot be corrected; the player has to go through the whole assignment and begin again. Pressing left should take back the last chosen button, or, when none is chosen yet, return to the menu with the saved buttons unchanged.

The assignment only moves forward. When a press is not already taken, it is stored in NewButtons[AssignIndex] and AssignIndex goes up by one; no branch handles the case where no device button is held. A player who presses the wrong button for bomb therefore has to finish all the rows before trying again, and a player who opened the assignment by mistake has to press through it too.

A device button is a poor choice for undo, because any of them may be the one the player wants to assign. The directions are separate fields of PAD_STATE, outside the Button array, so Left can never be a valid choice for a row. I read it from the same device record and only when PressedButton is None, so a button held together with left is still treated as it is today. Stepping back one row also serves better than dropping the whole assignment, since a single mistake then costs a single press. Left on row 0 has nothing to take back, so it leaves the assignment.

Leaving needs care. None is 9999, and the check that follows is AssignIndex > 4, so setting AssignIndex to None and carrying on would count as a finished assignment and copy a partial NewButtons into the saved map. Returning right there avoids that. Stepping back does not need to clear the old entry, because the next accepted press overwrites it. Update probably already blocks a held direction until it is released, which would make one press of left one step; that is worth confirming in a test.

Suppose AssignIndex is 2 after buttons 3 and 7, and left is pressed alone. Today AssignIndex stays at 2; with the new branch it becomes 1, and the next press replaces 7. With AssignIndex at 0, left does nothing today, whereas it will set AssignIndex to None. A test should pin both cases, check that ButtonMap is unchanged after leaving, and check that a button just taken back can be chosen again.

@@ -3,8 +3,9 @@
  * volumes, restore the defaults, start a button assignment or leave for the title. Update acts
  * only when no pad button was held on the previous frame, so each press acts once. It hands
  * control to either the menu or the assignment, which collects five different raw buttons in
- * NewButtons and then writes them to the save header. Draw shows the header, the cursor and the
- * assignment progress, with alpha taken from Brightness.
+ * NewButtons and then writes them to the save header. Left takes back the last of them, or leaves
+ * the assignment with the saved buttons unchanged when none is chosen yet. Draw shows the header,
+ * the cursor and the assignment progress, with alpha taken from Brightness.
  */
 #include "game/flow/config.h"
 
@@ -133,6 +134,15 @@
       NewButtons[AssignIndex] = uint8_t(PressedButton);
       AssignIndex += 1;
     }
+  } else if (device.Left) {
+    // A direction is never a button to assign, so left is free to step back by one button.
+    Game->PlaySound(14);
+    if (AssignIndex == 0) {
+      // Return at once: None is above 4 and would pass for a finished assignment below.
+      AssignIndex = None;
+      return;
+    }
+    AssignIndex -= 1;
   }
   // After the fifth button the whole map goes to the save header at once and the menu resumes;
   // Save itself is called only on leaving.
